In the open dialog, a filter such as "Web pages|*.htm; *.html", or one with a run of spaces or no description, makes FilterIndex come back as 0 after the user accepts, and its preselection is ignored. An empty Filter also turns FilterIndex into 0. FilterIndex should name the pair the user left chosen, and stay unchanged when Filter has no pairs, so that callers can rely on it.

After the dialog is accepted, Execute looks up dialog.selectedNameFilter() in filters by exact text and adds 1 to the result. This only works if the strings that QtFilters builds are the ones the dialog holds. QFileDialog runs simplified() over its name filters when they are set, so it trims the ends and reduces each run of whitespace to one space. QtFilters does not guarantee that form: it replaces each semicolon with a space and keeps any space that already follows it, and it only trims the description. It also puts " (" in front of the patterns even when the description is empty.

Take the Filter "Text files|*.txt|Web pages|*.htm; *.html" with the second pair chosen. The present code builds "Web pages (*.htm  *.html)" with two spaces, while the dialog reports "Web pages (*.htm *.html)" with one. indexOf returns -1, and FilterIndex becomes 0, although it is documented as 1-based. With the new code both strings have one space, indexOf returns 1, and FilterIndex becomes 2. An empty description fails in the same way: "|*.txt" gives " (*.txt)" with a leading space today, and "(*.txt)" afterwards. Preselecting a filter is probably affected too, because selectNameFilter also searches by text and silently does nothing if it finds no match.

I prefer to build the normalised text in QtFilters rather than simplify it at the lookup. The same list should serve setting the filters, preselecting one and finding the choice again, so a correction at the lookup alone would leave preselection broken. The patterns are already split once to look for "*.*". Keeping that result as a list and joining it with single spaces removes the stray spaces, and the "*.*" rule still reduces the whole list to "*". The description is simplified before its closing parentheses are cut off, and the separating space is added only when some description remains.

The lookup needs one more correction. With an empty Filter, QtFilters returns no entries, because splitting an empty string gives a single part and the loop needs two. indexOf then returns -1 whatever the dialog reports, so a FilterIndex of 1 becomes 0. There is no pair to report in that case, so I assign FilterIndex only when the lookup succeeds, and the caller's value stays at 1. Two pairs that produce identical text still resolve to the first of them, since the lookup remains by text.

A test should accept the dialog with the second pair of the example preselected and expect FilterIndex to remain 2. It should do the same for a description with a double space inside and for an empty description. Another case should use an empty Filter and expect FilterIndex to keep its value. A well-formed filter such as "Text files (*.txt)|*.txt" should still give "Text files (*.txt)", and "*.*" should still become "*".

@@ -16,17 +16,23 @@
 // "Text files (*.txt)|*.txt|All files (*.*)|*.*" as Qt's filters, which
 // take their patterns from the parentheses: the pattern of each pair
 // replaces what the description shows, and "*.*" is every file, as on Windows.
+// No space at either end and never two in a row: QFileDialog brings its
+// filters into that form, and they are found again only by their exact text.
 QStringList QtFilters(const std::string& filter) {
     const QStringList parts = FromCp1251(filter).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        QString description = parts[i].simplified();
         if (description.endsWith(u')') && description.contains(u'('))
             description = description.left(description.lastIndexOf(u'(')).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        if (patterns.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("*.*"))) patterns = QStringLiteral("*");
-        filters << description + QStringLiteral(" (") + patterns + u')';
+        // "*.htm; *.html" is two patterns, with or without the space.
+        QString separated = parts[i + 1];
+        separated.replace(u';', u' ');
+        QStringList patterns = separated.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (patterns.contains(QStringLiteral("*.*"))) patterns = QStringList(QStringLiteral("*"));
+        // A pair without a description shows its patterns alone.
+        if (!description.isEmpty()) description += u' ';
+        filters << description + QStringLiteral("(") + patterns.join(u' ') + u')';
     }
     return filters;
 }
@@ -59,7 +65,10 @@
     QObject::connect(&dialog, &QFileDialog::filesSelected, [&chosen](const QStringList& files) { chosen = files; });
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // Without any pairs there was nothing to choose from, and FilterIndex
+    // stays as the caller set it.
+    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    if (selected >= 0) FilterIndex = static_cast<int>(selected) + 1;
     for (const QString& file : chosen) Files.push_back(PathOf(file));
     // The HTML pack lands beside the chosen files.
     if (!chosen.isEmpty()) QDir::setCurrent(QFileInfo(chosen.front()).absolutePath());
